The file-backed registry cannot hold every key that the registry's own rules allow. A valid key path with long components, many escaped characters or non-ASCII text gives a file name longer than the file system accepts. Writing a value there then fails, while reading reports the value as absent. Such keys should store, return and delete values like any other key, still without regard to ASCII case. Someone opening the folder should be able to tell which key such a file holds. Keys that can be stored today must keep their file names and contents.

The whole key path becomes one file name in key_file. The path is lower-cased, letters, digits, '-', '_' and bytes from 0x80 up are copied, and every other byte becomes a three-character %XX escape. Then ".key" is appended. Nothing in that function looks at the length of the result, so the name grows with the path and grows faster where the path has backslashes, spaces or other escaped bytes.

The registry's rules are much wider than that. A key path may have several components, each of up to 255 characters, and the limit counts characters rather than bytes. A single valid component can therefore exceed the 255 bytes that common Linux file systems allow for one name, and a few moderately long components joined by %5C reach the same limit together. The write passes check_write and then fails further down for a reason that has nothing to do with the registry.

The real limit is tighter than 255, because values are stored through write_file_atomically. Its temporary file is named ".<name>.<uuid>.pending", which adds two dots, a UUID of 36 characters and ".pending", 46 bytes in total. A key file's name therefore has to stay within 209 bytes for the temporary name to fit in 255. A check against 255 alone would still leave a band of keys that cannot be written.

The read side hides the problem. load calls fs::exists with an error_code that it never inspects, and when the lookup fails because the name is too long, the call answers false. load then returns std::nullopt, which means that the key does not exist. The user of the store sees an absent value on read and a system error about a file name on write, and neither points to the cause.

Take "Software\\" followed by 240 letters 'a'. The name is 8 bytes for "software", 3 for %5C, 240 letters and 4 for ".key", so 255 bytes. The file's own name just fits, but the temporary name needs 301 bytes and the write fails. With 255 letters the name is 270 bytes, and even the lookup in load fails. With the new code both keys get a name of 73 bytes: "long.", 64 hexadecimal digits and ".key".

I considered splitting a long name over nested folders, which would keep the path readable without any digest. It would need intermediate folders with their own permissions, and a very deep key path would run into the limit on the whole path instead. Truncating the name is worse, because two keys that share a long beginning would then share a file. A SHA-256 of the path has a fixed length and keeps different keys apart for all practical purposes, and platform.h already declares sha256.

The digest has to be taken over the lower-cased path, not over the path as the caller spells it. Key names compare without regard to ASCII case, and the present name gets that property from text::ascii_lower. I lower-case once in key_file and pass the result to both ways of naming, so two spellings of one long key lead to the same file, as they already do for short keys.

The two kinds of name must never meet. A plain name escapes '.' as %2E, so its only dot is the one in ".key". Putting a dot after "long" gives the digest names a shape that no key path can produce by itself, even one that literally spells out such a file name. It also does not start with a dot, so it looks like neither the lock file nor a temporary file.

A digest does not tell a person which key the file belongs to, and the present names do. I therefore let the header line of such a file continue with the lower-cased path, escaped the way string values are escaped, so that a line break in a path cannot split the header. parse then compares the first line with the header expected for this key instead of with kHeader alone. A file that records another path is reported as damaged with the existing kRegistryUnknownHeader text, so no new message is needed.

That makes the expected header a property of the key, just like the path of its file. I return both together from key_file in a small struct, KeyFile, and pass it to load, parse, damaged and store. The alternative is to hand the key path to each of these functions and derive the header again, which invites a reader and a writer that disagree. serialize only needs the header text, so it takes just that.

Saved data must stay reachable, so the condition for switching has to match what can be stored today. Names of up to 209 bytes keep the plain form and the bare "tovra-registry 1" header, which means their files are read and rewritten as before. A longer name cannot have been written through the store on a file system with the 255-byte limit, so no existing file is left behind under a name that nobody looks up. For that reason the threshold should be 209 and not a rounder, smaller number.

The ordinary keys show that nothing moves for them. The Internet Settings key gives "software%5Cmicrosoft%5Cwindows%5Ccurrentversion%5Cinternet%20settings.key", which is 73 bytes and far below the threshold. The Run key is shorter still. The proxy settings and the sign-in entry therefore stay in the files where they are now, and the desktop program notices no difference.

I leave the unused error_code in load alone. Turning every failed lookup into an error would also change what a read answers for other causes, such as a folder that cannot be searched, and that is a separate decision. Once the names fit, the too-long file name no longer reaches that call, so the misleading absent answer disappears for the keys in question.

Tests should pin the boundary first: "Software\\" with 194 letters gives exactly 209 bytes and must keep its plain file, while 195 letters must give a "long." file. Beyond that I want a write, read and remove on a key with a component of 255 characters, a read of it in another spelling of the case, and two long keys that differ only in their last character and keep separate values. One more case should change the path in the header of a long key's file and expect the read to fail.

@@ -7,6 +7,13 @@
 //   dword <name> <decimal>
 //   sz <name> <text>
 // Names escape '%', ' ', CR and LF as %XX; texts escape '%', CR and LF.
+//
+// A key's file is named after its path, lower-cased and escaped. Where that
+// name would be too long for the file system, the file is named "long.", the
+// SHA-256 of the lower-cased path and ".key" instead. Such a name does not
+// tell the key, so the file's header line does, with the lower-cased path
+// escaped as texts are:
+//   tovra-registry 1 <path>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,11 +87,24 @@
   return out;
 }
 
-// The file of one key: its path, lower-cased (names compare case-blind) and
-// made into one file name.
-fs::path key_file(const fs::path& folder, std::string_view key_path) {
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// What write_file_atomically puts around a file's name to name its temporary
+// file (see pending_path_for); that longer name has to fit as well.
+constexpr std::string_view kPendingAffixes = "..00000000-0000-0000-0000-000000000000.pending";
+constexpr std::size_t kMaxKeyFileName = kMaxFileName - kPendingAffixes.size();
+
+// Where one key is kept.
+struct KeyFile {
+  fs::path path;
+  std::string header;  // the file's first line, without its line feed
+};
+
+// A lower-cased key path made into one file name, of any length. A '.' in the
+// path is escaped, so the only one in the name is that of ".key".
+std::string plain_file_name(std::string_view lowered) {
   std::string name;
-  for (const char c : text::ascii_lower(key_path)) {
+  for (const char c : lowered) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                        static_cast<unsigned char>(c) >= 0x80;
     if (plain) {
@@ -96,14 +116,31 @@
       name += text::kUpperHexDigits[byte & 0x0f];
     }
   }
-  return folder / (name + ".key");
-}
-
-std::unexpected<Error> damaged(const fs::path& file, std::string_view what) {
-  return fail(msg::registry_file_damaged(file.string(), what));
-}
-
-Result<KeyValues> parse(const fs::path& file, std::string_view content) {
+  return name + ".key";
+}
+
+// The file name of a key whose plain name is too long: always of one length,
+// and with a '.' where no plain name has one, so that the two never meet.
+std::string long_file_name(std::string_view lowered) {
+  return "long." + text::hex_lower(sha256(lowered)) + ".key";
+}
+
+// The file of one key. Names compare case-blind, so everything about it comes
+// from the lower-cased path.
+KeyFile key_file(const fs::path& folder, std::string_view key_path) {
+  const std::string lowered = text::ascii_lower(key_path);
+  const std::string plain = plain_file_name(lowered);
+  if (plain.size() <= kMaxKeyFileName) {
+    return KeyFile{folder / plain, std::string(kHeader)};
+  }
+  return KeyFile{folder / long_file_name(lowered), std::string(kHeader) + ' ' + escape(lowered, false)};
+}
+
+std::unexpected<Error> damaged(const KeyFile& file, std::string_view what) {
+  return fail(msg::registry_file_damaged(file.path.string(), what));
+}
+
+Result<KeyValues> parse(const KeyFile& file, std::string_view content) {
   KeyValues values;
   std::size_t pos = 0;
   bool header = true;
@@ -113,7 +150,8 @@
     const std::string_view line = content.substr(pos, end - pos);
     pos = end + 1;
     if (header) {
-      if (line != kHeader) return damaged(file, msg::kRegistryUnknownHeader);
+      // For a long key this also refuses a file that holds another key.
+      if (line != file.header) return damaged(file, msg::kRegistryUnknownHeader);
       header = false;
       continue;
     }
@@ -141,8 +179,8 @@
   return values;
 }
 
-std::string serialize(const KeyValues& values) {
-  std::string out(kHeader);
+std::string serialize(std::string_view header, const KeyValues& values) {
+  std::string out(header);
   out += '\n';
   for (const auto& [name, value] : values.entries()) {
     if (const auto* number = std::get_if<std::uint32_t>(&value)) {
@@ -155,10 +193,10 @@
 }
 
 // Absent file: a key that does not exist, so no values.
-Result<std::optional<KeyValues>> load(const fs::path& file) {
+Result<std::optional<KeyValues>> load(const KeyFile& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
-  TOVRA_ASSIGN(const std::string content, read_file(file));
+  if (!fs::exists(file.path, ec)) return std::nullopt;
+  TOVRA_ASSIGN(const std::string content, read_file(file.path));
   TOVRA_ASSIGN(KeyValues values, parse(file, content));
   return values;
 }
@@ -204,7 +242,7 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
 
     TOVRA_ASSIGN(const WriterLock lock, WriterLock::take(folder));
-    const fs::path file = key_file(folder, key_path);
+    const KeyFile file = key_file(folder, key_path);
     // A missing key starts empty. Built as a plain record rather than by
     // emplacing into the loaded optional, which GCC 12 under the sanitizers
     // wrongly reports as used uninitialised.
@@ -222,7 +260,7 @@
     if (!fs::exists(folder, ec)) return ok();
 
     TOVRA_ASSIGN(const WriterLock lock, WriterLock::take(folder));
-    const fs::path file = key_file(folder, key_path);
+    const KeyFile file = key_file(folder, key_path);
     TOVRA_ASSIGN(auto values, load(file));
     if (!values || !values->erase(name)) return ok();
     // The key itself stays, as RegDeleteKeyValueW leaves it.
@@ -236,9 +274,9 @@
     return *folder;
   }
 
-  static Status store(const fs::path& file, const KeyValues& values) {
+  static Status store(const KeyFile& file, const KeyValues& values) {
     // Under the writer lock; readers see the old values or the new ones.
-    return write_file_atomically(file, serialize(values), FileAccess::Shared);
+    return write_file_atomically(file.path, serialize(file.header, values), FileAccess::Shared);
   }
 };
 
